The process tests repeat the same scaffolding in several places. The case for how a plugin's program is found spells out four near-identical blocks. The last of them depends on a mode change made in passing. The environment case hides the expected directory behind a placeholder that the loop swaps out later. Checks that a start fails, or that a process has been reaped, are written out by hand each time.

Please simplify these tests so that each case states its own inputs and its expected outcome, with every present check kept. It is fine if a failed start no longer stops the remaining cases of a table.

The test `TheProgramIsFoundInThePluginsPathAndFromItsDirectory` has four braced blocks, and they differ only in data. Each one fills a `Secenekler`, starts it, and then checks either that the first line of standard error is `bulundu` or that the start failed with a given text. The few values that matter are the command, the PATH, the directory and the expected outcome, and they sit among lines that are the same from block to block.

The fourth block also has a hidden dependency. It calls `::chmod` with 0644 on the shared script and never sets the mode back. That works only because it is the last block. If someone added a fifth lookup case below it, or moved it up, the script would no longer be executable, and the failure would point at the wrong case. The return value of that `::chmod` is not checked either.

A table fits these four cases, and the environment test just above already uses a local `Durum` with a vector of cases and `SCOPED_TRACE(c.ad)`, so I follow that shape. A row holds the command, the optional environment, the directory, the script's permission bits and the expected error, where an empty error means that the script runs. The loop sets the mode from `c.kip` before each start and asserts that `::chmod` succeeded, so no row depends on the one before it.

I take the second case as an example. Today it starts `zelmun-konak-arac` with no `Ortam` and expects a null host and the text "konak: zelmun-konak-arac baslatilamadi: No such file or directory". In the table, that row has `std::nullopt`, an empty directory, 0755 and the same text in `sorun`. The loop sees a non-empty `sorun` and compares it with the error of the start. The inputs given to `Konak::Baslat` are the same, because an empty `Dizin` is documented as the host's directory and an unset `Ortam` as the host's environment.

The first case goes the other way. Its PATH is "/yok:" followed by the temporary directory, its `sorun` is empty, and so the loop expects `bulundu`, exactly as the block does now. The fourth row carries 0644 and a PATH with the temporary directory first and "/yok" after it, and it still expects "Permission denied".

Both outcomes need a small helper. A start that must fail is checked in four places by binding `k` and `err`, comparing `k` with `nullptr` and then looking at the text. `baslatmaSorunu` does the first two steps and returns the text, so the caller keeps its own matcher. That matters because three places compare the whole message, while the `ESITSIZ` check only wants a substring through `HasSubstr`.

Returning the text loses nothing compared with returning the `Sorun`. A success has an empty `Error()`, so a start that wrongly succeeds fails the null check inside the helper, and then the text comparison as well. In the working directory test, this also removes the need for the names `k2` and `err2`, which exist only because two starts share one scope.

For a start that must succeed, the tables want just the first line. I add an overload of `ilkSatir` that takes a `Secenekler`, starts it, expects a host, and reads the line through the existing function for a running `Konak`. The two cannot be confused, because one takes a `Konak&` and the other takes the options by value. The tests that need the host afterwards, for its pid or to signal it, keep using the version for a running plugin.

This overload changes one detail of failure handling. A fatal `ASSERT_NE` in the loop today ends the whole test at the first plugin that does not start. Inside a function returning a string I cannot use a fatal assertion, so the overload uses `EXPECT_NE` and returns an empty string when there is no host. The test still fails, and the remaining rows still run, which is more useful for a table. The null check also guards the dereference, so a failed start does not crash the test program.

The environment test has a table already, but a roundabout one. `bool dizinde` says whether the plugin runs in the temporary directory, and the expected text then carries an `@` that the loop finds and replaces with `d.yol`. The temporary directory is available where the table is built, because the loop in the same test uses it, so the placeholder buys nothing. I store the directory itself in the row and write the expected text directly.

For the row "additions to its own", suppose `d.yol` is `/tmp/zelmun-konak-abc123`. Today `beklenen` starts as `x|3|@`, and the loop turns it into `x|3|/tmp/zelmun-konak-abc123`. In the new table the row holds `"x|3|" + d.yol`, which is the same string from the start. Rows without a directory of their own have an empty `dizin`, and assigning that to `s.Dizin` equals not setting it. The host's own directory becomes the string `ev`, so the conversion from `buradaki` is written once instead of three times.

The last repetition is the pair that probes a pid with `::kill(pid, 0)` and then compares `errno` with `ESRCH`, once after `DestroyingTheHostEndsWhatThePluginStarted` resets its host and once at the end of the grace period test. The pair depends on nothing touching `errno` between two separate assertions. I put the probe in `yoklamaHatasi`, which returns 0 when the call succeeds and the `errno` value otherwise, so the check becomes a single comparison with `ESRCH`.

It would be tempting to use `calisiyor` or `bitene` here instead, but that would weaken the test. By its own comment, `calisiyor` counts a zombie as ended, whereas these two checks are there to show that the destructor has reaped the plugin. With a zombie left behind, the probe succeeds, `yoklamaHatasi` gives 0 and the comparison fails, as it should. I return the number rather than a bool so that a failure still shows which error came back, for instance `EPERM`. The comment on the helper states the difference, so that nobody later merges the two.

What must stay pinned is the full set of present expectations: five environment rows, four lookup outcomes with their exact messages, the working directory message, the `ESITSIZ` substring and both reaping checks. The only new assertion is that `::chmod` succeeds on a script that the test itself made. All the helpers stay local to these tests, and the library's interface is used as before, so nothing else has to change with them.

@@ -47,6 +47,20 @@
   EXPECT_FALSE(err) << err.Error();
   if (!satir.empty() && satir.back() == '\n') satir.pop_back();
   return satir;
+}
+
+// The first line of a plugin started for that line alone; it is ended on return.
+std::string ilkSatir(Secenekler s) {
+  auto k = baslat(std::move(s));
+  EXPECT_NE(k, nullptr);
+  return k ? ilkSatir(*k) : std::string();
+}
+
+// The error text of a start that must fail, and so gives no host.
+std::string baslatmaSorunu(Secenekler s) {
+  auto [k, err] = Konak::Baslat(std::move(s));
+  EXPECT_EQ(k, nullptr);
+  return err.Error();
 }
 
 // Whether `pid` still runs. A zombie has ended: whoever reaps it (init, or a
@@ -70,6 +84,10 @@
   return true;
 }
 
+// The errno of probing `pid` with signal 0; 0 when the probe succeeds. Unlike for
+// `calisiyor`, a zombie still counts as there: ESRCH means that it was reaped.
+int yoklamaHatasi(pid_t pid) { return ::kill(pid, 0) == 0 ? 0 : errno; }
+
 // A directory of its own for one test, removed with what it holds.
 struct GeciciDizin {
   std::string yol;
@@ -96,81 +114,75 @@
     const char* ad;
     std::optional<std::vector<std::string>> ortam;
     std::vector<std::string> ortamEk;
-    bool dizinde;
-    std::string beklenen;  // "$ZELMUN_KONAK_EV|$ZELMUN_KONAK_A|$(pwd)", with @ for the directory
-  };
+    std::string dizin;     // empty: the host's
+    std::string beklenen;  // "$ZELMUN_KONAK_EV|$ZELMUN_KONAK_A|$(pwd)"
+  };
+  const std::string ev = buradaki;
   const std::vector<Durum> durumlar = {
-      {"the host's environment and directory", std::nullopt, {}, false, "konaktan||" + std::string(buradaki)},
-      {"an environment of its own", std::vector<std::string>{"ZELMUN_KONAK_A=1"}, {}, false, "|1|" + std::string(buradaki)},
-      {"additions to the host's", std::nullopt, {"ZELMUN_KONAK_A=2", "ZELMUN_KONAK_EV=ek"}, false, "ek|2|" + std::string(buradaki)},
-      {"additions to its own", std::vector<std::string>{"ZELMUN_KONAK_A=1", "ZELMUN_KONAK_EV=x"}, {"ZELMUN_KONAK_A=3"}, true, "x|3|@"},
-      {"a directory of its own", std::nullopt, {}, true, "konaktan||@"},
+      {"the host's environment and directory", std::nullopt, {}, "", "konaktan||" + ev},
+      {"an environment of its own", std::vector<std::string>{"ZELMUN_KONAK_A=1"}, {}, "", "|1|" + ev},
+      {"additions to the host's", std::nullopt, {"ZELMUN_KONAK_A=2", "ZELMUN_KONAK_EV=ek"}, "", "ek|2|" + ev},
+      {"additions to its own", std::vector<std::string>{"ZELMUN_KONAK_A=1", "ZELMUN_KONAK_EV=x"}, {"ZELMUN_KONAK_A=3"}, d.yol, "x|3|" + d.yol},
+      {"a directory of its own", std::nullopt, {}, d.yol, "konaktan||" + d.yol},
   };
   for (const Durum& c : durumlar) {
     SCOPED_TRACE(c.ad);
     Secenekler s = kabuk("echo \"$ZELMUN_KONAK_EV|$ZELMUN_KONAK_A|$(pwd)\" >&2");
     s.Ortam = c.ortam;
     s.OrtamEk = c.ortamEk;
-    if (c.dizinde) s.Dizin = d.yol;
-    auto k = baslat(std::move(s));
-    ASSERT_NE(k, nullptr);
-    std::string beklenen = c.beklenen;
-    if (const std::size_t p = beklenen.find('@'); p != std::string::npos) beklenen.replace(p, 1, d.yol);
-    EXPECT_EQ(ilkSatir(*k), beklenen);
+    s.Dizin = c.dizin;
+    EXPECT_EQ(ilkSatir(std::move(s)), c.beklenen);
   }
   ::unsetenv("ZELMUN_KONAK_EV");
 }
 
 TEST(KonakSurec, TheProgramIsFoundInThePluginsPathAndFromItsDirectory) {
   GeciciDizin d;
-  d.betik("zelmun-konak-arac", "bulundu");
-  {
-    Secenekler s;  // a PATH of the plugin's own environment, and a directory of it that fails first
-    s.Komut = {"zelmun-konak-arac"};
-    s.Ortam = std::vector<std::string>{"PATH=/yok:" + d.yol};
-    auto k = baslat(std::move(s));
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(ilkSatir(*k), "bulundu");
-  }
-  {
-    Secenekler s;  // the host's PATH does not have it
-    s.Komut = {"zelmun-konak-arac"};
-    auto [k, err] = Konak::Baslat(std::move(s));
-    EXPECT_EQ(k, nullptr);
-    EXPECT_EQ(err.Error(), "konak: zelmun-konak-arac baslatilamadi: No such file or directory");
-  }
-  {
-    Secenekler s;  // a relative path is taken from the plugin's working directory
-    s.Komut = {"./zelmun-konak-arac"};
-    s.Dizin = d.yol;
-    auto k = baslat(std::move(s));
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(ilkSatir(*k), "bulundu");
-  }
-  {
-    Secenekler s;  // found but not executable, and nothing further along PATH
-    ::chmod((d.yol + "/zelmun-konak-arac").c_str(), 0644);
-    s.Komut = {"zelmun-konak-arac"};
-    s.Ortam = std::vector<std::string>{"PATH=" + d.yol + ":/yok"};
-    auto [k, err] = Konak::Baslat(std::move(s));
-    EXPECT_EQ(k, nullptr);
-    EXPECT_EQ(err.Error(), "konak: zelmun-konak-arac baslatilamadi: Permission denied");
+  const std::string arac = "zelmun-konak-arac";
+  d.betik(arac, "bulundu");
+  struct Durum {
+    const char* ad;
+    std::string komut;
+    std::optional<std::vector<std::string>> ortam;
+    std::string dizin;  // empty: the host's
+    mode_t kip;         // the script's permission bits
+    std::string sorun;  // the error of the start; empty: the script runs
+  };
+  const std::vector<Durum> durumlar = {
+      {"a PATH of the plugin's own environment, and a directory of it that fails first", arac,
+       std::vector<std::string>{"PATH=/yok:" + d.yol}, "", 0755, ""},
+      {"the host's PATH does not have it", arac, std::nullopt, "", 0755,
+       "konak: zelmun-konak-arac baslatilamadi: No such file or directory"},
+      {"a relative path is taken from the plugin's working directory", "./" + arac, std::nullopt, d.yol, 0755, ""},
+      {"found but not executable, and nothing further along PATH", arac,
+       std::vector<std::string>{"PATH=" + d.yol + ":/yok"}, "", 0644,
+       "konak: zelmun-konak-arac baslatilamadi: Permission denied"},
+  };
+  for (const Durum& c : durumlar) {
+    SCOPED_TRACE(c.ad);
+    ASSERT_EQ(::chmod((d.yol + "/" + arac).c_str(), c.kip), 0);
+    Secenekler s;
+    s.Komut = {c.komut};
+    s.Ortam = c.ortam;
+    s.Dizin = c.dizin;
+    if (c.sorun.empty()) {
+      EXPECT_EQ(ilkSatir(std::move(s)), "bulundu");
+    } else {
+      EXPECT_EQ(baslatmaSorunu(std::move(s)), c.sorun);
+    }
   }
 }
 
 TEST(KonakSurec, AWorkingDirectoryThatDoesNotExistFailsTheStartNamingIt) {
   Secenekler s = kabuk("exit 0");
   s.Dizin = "/yok/boyle-bir-dizin";
-  auto [k, err] = Konak::Baslat(std::move(s));
-  EXPECT_EQ(k, nullptr);
-  EXPECT_EQ(err.Error(), "konak: /bin/sh baslatilamadi: /yok/boyle-bir-dizin dizinine gecilemedi: "
-                         "No such file or directory");
+  EXPECT_EQ(baslatmaSorunu(std::move(s)),
+            "konak: /bin/sh baslatilamadi: /yok/boyle-bir-dizin dizinine gecilemedi: "
+            "No such file or directory");
 
   Secenekler e = kabuk("exit 0");
   e.OrtamEk = {"ESITSIZ"};
-  auto [k2, err2] = Konak::Baslat(std::move(e));
-  EXPECT_EQ(k2, nullptr);
-  EXPECT_THAT(err2.Error(), HasSubstr("ESITSIZ"));
+  EXPECT_THAT(baslatmaSorunu(std::move(e)), HasSubstr("ESITSIZ"));
 }
 
 TEST(KonakSurec, DestroyingTheHostEndsWhatThePluginStarted) {
@@ -188,8 +200,7 @@
     EXPECT_EQ(::getpgid(pid), pid);
     EXPECT_EQ(::getpgid(torun), pid);
     k.reset();
-    EXPECT_EQ(::kill(pid, 0), -1);  // reaped by the destructor
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(yoklamaHatasi(pid), ESRCH);  // reaped by the destructor
     EXPECT_TRUE(bitene(torun));
   }
 }
@@ -223,8 +234,7 @@
   ASSERT_NE(k, nullptr);
   const pid_t pid = k->Pid();
   k.reset();
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(yoklamaHatasi(pid), ESRCH);
 }
 
 TEST(KonakSurec, APluginDiesWithTheHostWhenAsked) {
